Scalarsets whose range does not start at 0 do not work. The size is computed correctly from both bounds, but when a scope closes, the pushed value is used directly as the element index. With a range of 1 to 3, records for value 1 land in the second element and value 3 is rejected as outside its scalarset. Such ranges should be supported: records for the lower bound belong to the first element, and so on up to the upper bound. Values outside the actual range should still raise the existing error, including 0 when the range starts above it. Scalarsets starting at 0 must behave as before.

ScalarsetInfo treats the bounds of a scalarset in two inconsistent ways. scalarsetOf evaluates both ends of the range and computes the size as high - low + 1, so it accepts any lower bound. popScope then forgets the lower bound: it checks the pushed value against 0 and s->size, and uses that same value as the index into s->elements. The two agree only when low is 0.

The callers push real values, not positions. The declaration layout pushes the lower bound plus k for the k-th array entry, so an array indexed by a scalarset of range 1 to 3 arrives with the values 1, 2 and 3. Under the present lines the size is 3, the records for 1 go to elements[1], those for 2 go to elements[2], and 3 fails the comparison with s->size and raises "Scalarset value 3 outside its scalarset". elements[0] receives nothing. With a range of -1 to 1, the map yields -1 first and the value < 0 test throws at once.

The fix belongs in popScope, where a value becomes an index. I subtract the lower bound there and test the value against the actual range. For 1 to 3, the values 1, 2 and 3 then reach elements 0, 1 and 2. For 0 to 3 the subtraction changes nothing: value 3 still reaches elements[3], and value 4 still throws with the same text. The inputs that move from accepted to rejected are values below a positive lower bound, and values above the upper bound but below the size when the lower bound is negative: 0 in a range of 1 to 3 is filed under elements[0] today and raises the error afterwards. That is correct, since 0 is not a value of that scalarset.

popScope needs the lower bound, and Scalarset keeps the type but no bounds. A new field would be the direct way to carry it, but it would change a declaration that other code reads, for something the type already determines. I could also store low + k in ElementData::number and read the bound from the first element. That would change what number holds for every reader, and a reader that uses it as a position would probably break. So number keeps counting from 0, and the range is evaluated again from s->type when a scope closes.

To keep the two evaluations identical, I put them in one helper that returns a small ValueRange with the size and containment rules. scalarsetOf takes its size from it, and popScope takes its check and its offset from it. The test for missing bounds moves into the helper with its message unchanged, and it still runs before a new Scalarset is added to the list, so a failure there leaves no half-built entry.

The cost is two more evaluateInt calls per closed scalarset scope. To avoid pointless ones, popScope asks for the range only when the scope has recorded something; a scope without records had nothing to file before either. The bounds are constant expressions and s->type is the type as first seen, so the second evaluation should give the same numbers as the first. The index relies on this, because the containment test uses the fresh range while the elements were sized from the earlier one.

The arithmetic stays within int64_t. evaluateInt returns 32-bit values, so high - low + 1 cannot overflow once widened. The subtraction in popScope runs only after contains has accepted the value, so the offset is never negative and is below the size. An empty range, with high below low, still has size 0 and contains no value, so a record in such a scope throws as it does now.

A test should open a scope over a scalarset of range 1 to 3, record one clock under each value, close it, and expect one clock in each of the three elements in value order, with number still 0, 1 and 2. A second case with a negative lower bound covers the other sign. Two more should expect a Bug for 0 and for 4 in the range 1 to 3. A range starting at 0 pins the unchanged behaviour.

@@ -3,7 +3,8 @@
  * scopeRecords grow and shrink together, one entry per open scope, while valueStack is pushed and
  * popped separately and matched to the scopes by position from the bottom. Recording writes into
  * the map of each open scope; closing a scope appends its map to the scalarset's elements, or
- * drops it when the scope has no scalarset.
+ * drops it when the scope has no scalarset. The maps are keyed by the values as pushed; the element
+ * of a value is found by counting from the lower bound of the scalarset's range, which need not be 0.
  */
 #include "compiler/scalarset_info.h"
 
@@ -32,6 +33,25 @@
            x.get_label(0) == y.get_label(0);
 }
 
+// The values of a scalarset type, both ends included. Element k of its scalarset belongs to the
+// value low + k.
+struct ValueRange {
+    int64_t low;
+    int64_t high;
+
+    // Both bounds count: 2 to 5 gives 5 - 2 + 1 = 4 values.
+    uint64_t size() const { return high >= low ? static_cast<uint64_t>(high - low + 1) : 0; }
+    bool contains(int64_t value) const { return value >= low && value <= high; }
+};
+
+ValueRange valueRangeOf(CompilerServices& compiler, const type_t& type)
+{
+    const auto [lower, upper] = type.get_range();
+    if (lower.empty() || upper.empty())
+        throw Bug("Scalarset without bounds: " + type.str());
+    return {compiler.evaluateInt(lower), compiler.evaluateInt(upper)};
+}
+
 } // namespace
 
 ScalarsetInfo::Scalarset* ScalarsetInfo::scalarsetOf(const type_t& type)
@@ -39,17 +59,13 @@
     for (Scalarset& s : scalarsets)
         if (sameScalarset(s.type, type))
             return &s;
-    const auto [lower, upper] = type.get_range();
-    if (lower.empty() || upper.empty())
-        throw Bug("Scalarset without bounds: " + type.str());
-    const int64_t low = compiler->evaluateInt(lower);
-    const int64_t high = compiler->evaluateInt(upper);
+    const ValueRange range = valueRangeOf(*compiler, type);
     // A list keeps the addresses of its entries as it grows, which the raw pointers in
     // scopeScalarsets depend on.
     Scalarset& s = scalarsets.emplace_back();
     s.type = type;
-    // Both bounds count: 0 to 3 gives 3 - 0 + 1 = 4 elements.
-    s.size = high >= low ? static_cast<uint64_t>(high - low + 1) : 0;
+    s.size = range.size();
+    // The numbers count from 0 whatever the lower bound is.
     s.elements.resize(s.size);
     for (uint64_t k = 0; k < s.size; ++k)
         s.elements[k].number = static_cast<int32_t>(k);
@@ -76,11 +92,14 @@
 {
     if (scopeScalarsets.empty())
         throw Bug("ScalarsetInfo::popScope without a scope");
-    if (Scalarset* s = scopeScalarsets.back()) {
+    // Without records there is nothing to file, and the bounds need no evaluation.
+    if (Scalarset* s = scopeScalarsets.back(); s != nullptr && !scopeRecords.back().empty()) {
+        const ValueRange range = valueRangeOf(*compiler, s->type);
         for (auto& [value, record] : scopeRecords.back()) {
-            if (value < 0 || static_cast<uint64_t>(value) >= s->size)
+            if (!range.contains(value))
                 throw Bug("Scalarset value " + std::to_string(value) + " outside its scalarset");
-            ElementData& element = s->elements[static_cast<size_t>(value)];
+            // In a range of 1 to 3, value 1 belongs to element 0 and value 3 to element 2.
+            ElementData& element = s->elements[static_cast<size_t>(value - range.low)];
             // Appended, not assigned: several scopes over the same scalarset add to the same
             // elements.
             element.processes.insert(element.processes.end(), record.processes.begin(), record.processes.end());
